A text lock written on this workstation counts as stale when the system hides its holder's /proc entry from the current user, as it can for another user's process. The process still runs, yet its lock can be taken over and two people end up composing the same text. Such a holder should count as alive as long as its process exists. A process number that visibly belongs to a later process should still free the lock.

For a lock of this workstation, `holderAlive` first sends signal 0 with `::kill` and accepts `EPERM` as proof that the process exists under another user. It then rules out a zombie, and finally compares `startMarkOf(h.pid)` with the recorded `h.startMark`. That last comparison assumes the start time can always be read. On Linux, /proc can be mounted with `hidepid`, so that one user does not see another user's entries. `startMarkOf` probably returns an empty string in that case, and an empty string never equals a recorded mark. The function therefore answers false for a process that the `EPERM` branch has just found to exist.

Take a lock with pid 4321 and start mark 880012, held by a colleague logged in on the same machine, with /proc hidden. Under the present lines `::kill` fails with `EPERM`, so the first test passes, but the comparison of an empty string with 880012 gives false and the lock looks stale. With the new lines the empty mark leads to a second existence check, which meets `EPERM` again and gives true. If the entry is readable and shows 990500 instead, the number was reused, and the result is false both before and after.

Simply treating an empty mark as alive would be shorter, but an empty mark can also mean that the process ended between the signal and the read. Asking again whether the process exists separates these two cases, so I move the signal test into a small helper, `present`, and use it in both places. Dropping the start mark comparison altogether would not do, because it is what catches a reused process number. A lock that records no mark still counts as alive once its process exists and is not a zombie.

One limit remains: if the number was reused by a process whose entry is hidden, the lock counts as held until that process ends. I prefer that to taking a text away from someone who is composing it. Tests should pin down that this process's own pid with a wrong mark is not alive, that the right mark or an empty one is alive, and that a finished process is not alive. The hidden case needs a second user and a restricted /proc, so it probably has to be checked by hand.

@@ -41,6 +41,13 @@
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() && (line[close + 2] == 'Z' || line[close + 2] == 'X');
+}
+
+// Whether a process of this number exists: another user's process refuses the signal (EPERM),
+// but it is there.
+bool present(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 QByteArray contentOf(const TextLock::Holder& h)
@@ -119,11 +126,16 @@
                && h.written.secsTo(QDateTime::currentDateTime()) < kUnreadableGraceSeconds;
     if (h.workstation != QSysInfo::machineHostName())
         return true;
-    if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno != EPERM)
+    if (!present(h.pid) || zombie(h.pid))
         return false;
-    if (zombie(h.pid))
-        return false;
-    return h.startMark.isEmpty() || startMarkOf(h.pid) == h.startMark;
+    if (h.startMark.isEmpty())
+        return true;
+    const QString mark = startMarkOf(h.pid);
+    // No mark to compare with: the process ended just now, or the system hides other users'
+    // processes in /proc. Only the first frees the lock.
+    if (mark.isEmpty())
+        return present(h.pid);
+    return mark == h.startMark;
 }
 
 TextLock::Result TextLock::create(const QString& path)
